The Operations and Help buttons stand in for a menu bar, but their menus do not behave like one. Alt or F10 opens the Operations menu, and from there Left and Right do not lead to Help. With the mouse, an open menu has to be closed before the other can be opened. While either menu is open, Left and Right should switch to the other, with its first item selected, and so should moving the mouse onto the other button, without selecting an item. An open menu should also stay clear of its own button near the screen's bottom edge.

The window has two button popup menus and no menu bar, and OpenMenu treats each of those popups as an isolated event. It creates one menu, fills it from the items it is given, calls TrackPopupMenu once, destroys the menu and returns. Nothing in that sequence knows that a second menu exists, so there is no path from one to the other while a menu is open.

The keyboard case shows this best. WM_SYSCOMMAND with SC_KEYMENU and a zero lParam, which is Alt alone or F10, opens kOperationsMenu with byKeyboard set to true. A keyboard user then expects Right to reach Help, as in any menu bar. These popups have no submenus, so Right has nowhere to go, and the user has to press Escape and reach the Help button some other way.

The cause is that TrackPopupMenu runs its own message loop until the menu closes. Arrow keys and mouse moves go to that loop and not to the window's normal handling, so a new case in OnMessage for VK_LEFT or VK_RIGHT would not see them. The documented way to see input inside a menu loop is a WH_MSGFILTER hook, which is called with MSGF_MENU and the message before the menu acts on it. I install it for the current thread only and only while one of these menus is being tracked.

I considered handling WM_NEXTMENU, which Windows sends when an arrow key leaves a menu. It is meant for moving between a menu bar and the system menu, and I do not want to rely on it for a free-standing popup. It also says nothing about the mouse. A real menu bar would solve both problems, but it would give up the skinned buttons. The hook covers the keyboard and the mouse in one place and leaves the buttons as they are.

To switch menus, the code has to know which ones exist and in what order. At present the pairing of a button with its items is written out at every OpenMenu call in OnCommand and again under WM_SYSCOMMAND. I put it in one table, kMenuBar, from left to right, and let those callers read it. Alt and F10 open kMenuBar[0], which is still the Operations menu, and the two button commands share one case that looks up its entry by id.

The input handling goes into a small class in the anonymous namespace, MenuBarTracker. OpenMenu is a private member declared in the header, so I keep its signature and need no new member function. It becomes a loop: build the menu, track it, destroy it, and go on only if the tracker names a next menu. Each popup is destroyed before the following one is created, so switching back and forth does not accumulate menus.

Take F10 followed by Right. Today the Operations menu stays open with its first item selected, so Enter then chooses kCmdMainOptions. With the tracker, the open index is 0 and the menu count is 2, so Right gives (0 + 1) % 2 = 1, which is Help. The hook records that entry and calls EndMenu, and the loop opens kHelpMenu with byKeyboard true. The posted VK_DOWN selects its first item, so Enter now chooses kCmdMainAbout. Left from index 0 gives (0 + 2 - 1) % 2, which is also 1, so both arrows wrap around.

The mouse needs more care than the keys. Windows can generate WM_MOUSEMOVE when windows appear or disappear under a cursor that has not moved. Suppose the cursor rests on the Operations button and the user presses Right. As the menus change, such a message could arrive, find the cursor over Operations and switch straight back. The tracker therefore takes the cursor position at the start and ignores any move whose point equals the last one, and it keeps that position across the whole series of menus.

For a real move I ask WindowFromPoint which window lies under the cursor and compare it with the other buttons. Testing the point against the button's rectangle would be wrong whenever a popup covers that button, because moving over a menu item would then count as moving onto the button behind it. A switch made with the mouse passes byKeyboard as false, so no item is selected, which matches how a menu opens on a click.

Hovering only helps if the buttons stay uncovered, and that leads to the placement. The present call puts the menu at button.left + Px(kMenuOffset) and button.bottom with no exclusion rectangle. When there is too little room below, the system is free to put the popup over the button. TrackPopupMenuEx accepts a rectangle to keep clear, and with TPM_VERTICAL it prefers to keep the horizontal position and move the menu above the button. At 96 DPI, a button with left 600 and bottom 500 still gets its menu at 604, 500 when there is room.

Choosing an item must work as before. I still do not pass TPM_RETURNCMD, so the choice arrives as WM_COMMAND and goes through OnCommand. The tracker's result is set only by a switch, and it is cleared before each menu is tracked. Choosing an item, pressing Escape or clicking elsewhere therefore leaves it null, and OpenMenu returns. The return value of TrackPopupMenuEx cannot make this distinction, because without TPM_RETURNCMD it only says whether the call succeeded.

Two failure cases deserve a thought. If the hook cannot be installed, the menus still open and close as they do today, only without switching. If a button command arrives while a menu is already open, a nested tracker is constructed, the system should refuse the second popup, and the nested tracker's destructor restores the outer one. That is why each tracker remembers the previous current_ instead of setting it to null at the end. Messages the hook does not consume go on to CallNextHookEx.

A test should open the menu with WM_SYSCOMMAND and SC_KEYMENU, post VK_RIGHT, wait until the second popup is up, post VK_RETURN and check that the manager receives kCmdMainAbout. The wait matters: the VK_DOWN for the second menu is posted only once the loop gets there, so a VK_RETURN posted together with VK_RIGHT would come before it and find nothing selected. The same test with VK_LEFT pins the wrap-around, and a second VK_RIGHT should lead back to kCmdMainOptions.

I would also keep a check that Escape closes the menu without opening another, and that a click on each button still opens its own items. The mouse path is harder to automate, because it depends on the real cursor position, but a test that can move the cursor onto the Help button while Operations is open should see the Help items. The comments need attention too: the one under WM_SYSCOMMAND calls the menus Tools and Help, which does not match the Operations button, and the overview at the top should mention the switching.

@@ -2,7 +2,8 @@
  * Builds and runs the program's main window. Create lays out a dialog template inside a skinned
  * frame. OnInit attaches the skinned title, buttons and summary band, creates the result view and
  * starts listening to the session; OnDestroy stops listening and destroys the view. The Operations
- * and Help buttons open popup menus whose labels come from skin strings. Options, about and
+ * and Help buttons open popup menus whose labels come from skin strings; while one is open, Left,
+ * Right and the mouse lead to the other, as in a menu bar. Options, about and
  * upgrade go on to the manager window, while support and home open pages in the shell. WM_CLOSE
  * hides the window to the tray only when both tray settings are on; otherwise it asks the manager
  * to close.
@@ -65,7 +66,7 @@
     {kIdSummaryPanel, kStretchX},
 };
 
-// Command ids paired with skin string keys; OpenMenu appends them in this order.
+// Command ids paired with skin string keys; BuildMenu appends them in this order.
 const std::pair<WORD, const char*> kOperationsMenu[] = {
     {kCmdMainOptions, "rns_menu_options"},
     {kCmdMainUpgrade, "rns_menu_update"},
@@ -76,10 +77,127 @@
     {kCmdMainHomePage, "rns_menu_help_homepage"},
 };
 
+// A menu button and the items of the popup menu it opens.
+struct ButtonMenu {
+    int buttonId;
+    const std::pair<WORD, const char*>* items;
+    size_t count;
+};
+
+// The menus from left to right, as their buttons stand in the window. Left and Right go through
+// them in this order and wrap around at the ends; Alt and F10 open the first.
+const ButtonMenu kMenuBar[] = {
+    {kIdOperations, kOperationsMenu, std::size(kOperationsMenu)},
+    {kIdHelp, kHelpMenu, std::size(kHelpMenu)},
+};
+constexpr size_t kMenuCount = std::size(kMenuBar);
+
+// The place of a button's menu in kMenuBar, or kMenuCount for a button that has none.
+size_t MenuIndexOf(int buttonId) {
+    size_t index = 0;
+    while (index < kMenuCount && kMenuBar[index].buttonId != buttonId) ++index;
+    return index;
+}
+
 // Skipped when the system has window animation turned off.
 void AnimateCaption(HWND window, const RECT& from, const RECT& to) {
     if (IsWindowAnimationEnabled()) ::DrawAnimatedRects(window, IDANI_CAPTION, &from, &to);
 }
+
+// A popup menu with the skin's labels, or null when it could not be made. The caller destroys it.
+HMENU BuildMenu(const SkinResources& skin, const std::pair<WORD, const char*>* items,
+                size_t count) {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return nullptr;
+    for (size_t i = 0; i < count; ++i)
+        ::AppendMenuA(menu, MF_STRING, items[i].first, skin.GetString(items[i].second).c_str());
+    return menu;
+}
+
+// Shows the menus of kMenuBar and notices when the user goes from the open one to another. An open
+// popup menu runs a message loop of its own, so its input is seen through a message filter hook,
+// which lasts as long as the tracker. Without the hook the menus open but do not switch.
+class MenuBarTracker {
+public:
+    explicit MenuBarTracker(HWND window) : window_(window), outer_(current_) {
+        ::GetCursorPos(&mouse_);
+        current_ = this;
+        hook_ = ::SetWindowsHookExA(WH_MSGFILTER, FilterProc, nullptr, ::GetCurrentThreadId());
+    }
+    ~MenuBarTracker() {
+        if (hook_) ::UnhookWindowsHookEx(hook_);
+        current_ = outer_;
+    }
+    MenuBarTracker(const MenuBarTracker&) = delete;
+    MenuBarTracker& operator=(const MenuBarTracker&) = delete;
+
+    // Blocks until the menu closes. Returns the menu to open next, or null when an item was chosen
+    // or the menu was dismissed. `offset` is in pixels from the button's left edge.
+    const ButtonMenu* Track(HMENU menu, int buttonId, int offset) {
+        open_ = MenuIndexOf(buttonId);
+        next_ = nullptr;
+        RECT button = {};
+        ::GetWindowRect(::GetDlgItem(window_, buttonId), &button);
+        // Where there is no room below, the menu goes above the button instead of over it.
+        TPMPARAMS keepClear = {};
+        keepClear.cbSize = sizeof(keepClear);
+        keepClear.rcExclude = button;
+        // Without TPM_RETURNCMD, the chosen item arrives as a WM_COMMAND to the window.
+        ::TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_LEFTBUTTON | TPM_VERTICAL,
+                           button.left + offset, button.bottom, window_, &keepClear);
+        return next_;
+    }
+    // Whether an arrow key, not the mouse, asked for the next menu.
+    bool SwitchedByKeyboard() const { return byKeyboard_; }
+
+private:
+    static LRESULT CALLBACK FilterProc(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == MSGF_MENU && current_ &&
+            current_->OnMenuInput(*reinterpret_cast<const MSG*>(lParam)))
+            return 1;
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // True takes the message away from the open menu.
+    bool OnMenuInput(const MSG& input) {
+        if (next_ || open_ == kMenuCount) return false;
+        if (input.message == WM_KEYDOWN) {
+            if (input.wParam == VK_RIGHT) return SwitchTo((open_ + 1) % kMenuCount, true);
+            if (input.wParam == VK_LEFT)
+                return SwitchTo((open_ + kMenuCount - 1) % kMenuCount, true);
+            return false;
+        }
+        if (input.message != WM_MOUSEMOVE) return false;
+        // Windows also sends moves when a menu opens or closes under a resting mouse; they must
+        // not undo a switch made with the keyboard.
+        if (input.pt.x == mouse_.x && input.pt.y == mouse_.y) return false;
+        mouse_ = input.pt;
+        // The window under the mouse, so that a button covered by the menu does not count.
+        HWND under = ::WindowFromPoint(mouse_);
+        for (size_t i = 0; under && i < kMenuCount; ++i)
+            if (i != open_ && under == ::GetDlgItem(window_, kMenuBar[i].buttonId))
+                return SwitchTo(i, false);
+        return false;
+    }
+
+    bool SwitchTo(size_t index, bool byKeyboard) {
+        next_ = &kMenuBar[index];
+        byKeyboard_ = byKeyboard;
+        ::EndMenu();
+        return true;
+    }
+
+    // The hook procedure gets no context, so it finds the tracker here.
+    static inline MenuBarTracker* current_ = nullptr;
+
+    HWND window_;
+    MenuBarTracker* outer_;  // current again when this one ends
+    HHOOK hook_ = nullptr;
+    size_t open_ = kMenuCount;
+    const ButtonMenu* next_ = nullptr;
+    bool byKeyboard_ = false;
+    POINT mouse_ = {};
+};
 
 }  // namespace
 
@@ -251,22 +369,23 @@
 
 void MainWindow::OpenMenu(int buttonId, const std::pair<WORD, const char*>* items, size_t count,
                           bool byKeyboard) {
-    // The menu lives only for this call: TrackPopupMenu blocks until it closes, and then the menu
-    // is destroyed.
-    HMENU menu = ::CreatePopupMenu();
-    if (!menu) return;
-    for (size_t i = 0; i < count; ++i)
-        ::AppendMenuA(menu, MF_STRING, items[i].first,
-                      parts_.skin->GetString(items[i].second).c_str());
-    // Without TPM_RETURNCMD, the chosen item arrives as a WM_COMMAND to this window and is handled
-    // by OnCommand.
-    RECT button;
-    ::GetWindowRect(Item(buttonId), &button);
-    // Opened from the keyboard, the menu starts on its first item.
-    if (byKeyboard) ::PostMessageA(hwnd(), WM_KEYDOWN, VK_DOWN, 0);
-    ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_LEFTBUTTON, button.left + Px(kMenuOffset),
-                     button.bottom, 0, hwnd(), nullptr);
-    ::DestroyMenu(menu);
+    // One turn for each menu shown: the given one first, then those the user switches to. Each is
+    // destroyed before the next is made.
+    MenuBarTracker tracker(hwnd());
+    for (;;) {
+        HMENU menu = BuildMenu(*parts_.skin, items, count);
+        if (!menu) return;
+        // Opened from the keyboard, the menu starts on its first item.
+        if (byKeyboard) ::PostMessageA(hwnd(), WM_KEYDOWN, VK_DOWN, 0);
+        // A chosen item is handled by OnCommand.
+        const ButtonMenu* next = tracker.Track(menu, buttonId, Px(kMenuOffset));
+        ::DestroyMenu(menu);
+        if (!next) return;
+        buttonId = next->buttonId;
+        items = next->items;
+        count = next->count;
+        byKeyboard = tracker.SwitchedByKeyboard();
+    }
 }
 
 // Opened at the cursor. Its kCmdSys commands come back through OnCommand.
@@ -301,11 +420,12 @@
         ::SendMessageA(hwnd(), WM_CLOSE, 0, 0);
         return true;
     case kIdOperations:
-        OpenMenu(kIdOperations, kOperationsMenu, std::size(kOperationsMenu), false);
-        return true;
-    case kIdHelp:
-        OpenMenu(kIdHelp, kHelpMenu, std::size(kHelpMenu), false);
-        return true;
+    case kIdHelp: {
+        // Both buttons have an entry in kMenuBar.
+        const ButtonMenu& menu = kMenuBar[MenuIndexOf(id)];
+        OpenMenu(menu.buttonId, menu.items, menu.count, false);
+        return true;
+    }
     case kCmdMainOptions:
     case kCmdMainAbout:
     case kCmdMainUpgrade:
@@ -348,10 +468,11 @@
         result = 0;
         return true;
     case WM_SYSCOMMAND:
-        // Alt alone or F10: the window has no menu bar, its menus are Tools and Help.
+        // Alt alone or F10: the window has no menu bar, so the first of its button menus opens;
+        // Left and Right lead on from there.
         if ((wParam & 0xFFF0) != SC_KEYMENU || lParam != 0) return false;
         // Opened as if from the keyboard, so its first item is selected.
-        OpenMenu(kIdOperations, kOperationsMenu, std::size(kOperationsMenu), true);
+        OpenMenu(kMenuBar[0].buttonId, kMenuBar[0].items, kMenuBar[0].count, true);
         result = 0;
         return true;
     // Returning 1 tells Windows the background has been erased.
